The noise function is harder to read and check than its arithmetic deserves. It writes the steps for x and y out twice, and it pairs each lattice corner's index with its matching offset by hand, four times. The same interpolation formula appears three times, and the 16.16 multiply-and-shift and the literal 65536 recur in the noise and its fade curve. A slip in one copy would bend the textures without any error. Please simplify this so that each of these rules is stated once. The generated assets must stay bit for bit the same, and callers should notice nothing.

The body of noise does three simple things: it finds the lattice cell that a point falls in, evaluates the gradient at the four corners of that cell, and blends the four values. The code hides this behind repetition. px, ix and fx have exact twins in py, iy and fy, and the calls for n00, n10, n01 and n11 differ only in where a + 1 and a - 65536 appear. The lines for a, b and n are one linear interpolation with different operands.

The corner calls are the fragile part. Moving to the next cell along an axis means adding 1 to the index and subtracting a whole cell from the offset on that same axis. The present lines state this pairing separately for each corner. If somebody writes ix + 1 but leaves fx alone, the code still compiles and still returns plausible noise, only with visible creases at cell borders. I want the index and the offset to come from one corner number, so that they cannot disagree.

I put the pairing in a small local lambda, corner(cx, cy), where cx and cy are 0 or 1. It passes x.cell + cx together with x.frac - cx * ONE, and does the same for y. Another option is to move the corner numbers into grad_dot, but that function has a clear contract as it stands, a lattice point plus an offset from it. Changing its parameters would enlarge the work without making noise any clearer. A loop over the four corners with an array is also possible, but the blend needs the values in named positions, and two lines that read corner(0, 0), corner(1, 0) and corner(0, 1), corner(1, 1) show that directly.

The per-axis split becomes lattice_pos, which returns a LatticePos holding cell and frac. The order of operations matters here: the widened product is divided by size first, and only then shifted and masked, so I keep exactly that order. Take x8 = 40960, which is pixel 160, with size 512 and cells 4. The present lines give px = 81920, hence ix = 1 and fx = 16384. The new function computes the same 81920 and returns cell 1 and frac 16384. For the right-hand corners the offset is 16384 - 65536 = -49152, whether it is written as fx - 65536 or as x.frac - 1 * ONE.

Negative coordinates deserve a check, because the shift floors while a division would truncate. With x8 = -16384 and the same size and cells, the position is -32768, so the cell is -1 and the offset is 32768, before and after. ONE - 1 is 0xffff, so the mask is unchanged as well.

The 16.16 product gets its own helper, mul, and lerp is built on it. fade uses mul too, since it repeats the same shift four times. The shift stays a shift, because rounding is part of the result. For an offset of 16384 fade yields 6784 in both forms. Blending from 1000 to -2000 with that weight gives -20352000 >> 16 = -311, so the result is 689. Had I written the helper with a division by 65536, the step would be -310 and the result 690, which is enough to alter a generated picture.

I leave the final scaling by 46341 in its current form. It maps the blended value to the output range just before the clamp, and it occurs once, so it is not part of the duplication. The signature of noise does not change either. The border and pattern generators call it directly with various sizes and cell counts, and they need no adjustment. The new helpers go into the anonymous namespace, so they add nothing to what other files can link against.

A test should pin equality with the present output and not merely a plausible range. I would record noise values over a grid of x8 and y8 that includes negative coordinates, points exactly on a lattice line where the offset is 0, and points in the last cell of the tile, for a few combinations of size, cells and seed. Points a whole tile apart should also agree when the coordinates are not negative. Regenerating the assets and comparing the bytes would be a sensible final check.

@@ -15,13 +15,21 @@
 }
 constexpr auto TAN = make_tan_table();
 
+constexpr std::int64_t ONE = 65536;  // 1 in 16.16
+
+// Product of two 16.16 values; the arithmetic shift rounds down.
+std::int64_t mul(std::int64_t a, std::int64_t b) { return (a * b) >> 16; }
+
+// From a at t = 0 to b at t = ONE.
+std::int64_t lerp(std::int64_t a, std::int64_t b, std::int64_t t) { return a + mul(b - a, t); }
+
 // 6t^5 - 15t^4 + 10t^3 for t in 16.16 (0..65536).
 std::int64_t fade(std::int64_t t) {
     // Halfway, t = 32768 gives t3 = 8192 and inner = 262144, so the result is 32768 again. The
     // slope is zero at both ends, which hides the seams between lattice cells.
-    const std::int64_t t3 = (((t * t) >> 16) * t) >> 16;
-    const std::int64_t inner = ((t * (6 * t - 15 * 65536)) >> 16) + 10 * 65536;
-    return (t3 * inner) >> 16;
+    const std::int64_t t3 = mul(mul(t, t), t);
+    const std::int64_t inner = mul(t, 6 * t - 15 * ONE) + 10 * ONE;
+    return mul(t3, inner);
 }
 
 // Dot product of the lattice gradient at (ix, iy) with the offset (dx, dy)
@@ -33,6 +41,17 @@
     const std::uint32_t h = hash3(wrap(ix, cells), wrap(iy, cells), seed);
     const std::int32_t angle = static_cast<std::int32_t>(h & (TURN - 1));
     return (icos(angle) * dx + isin(angle) * dy) >> 15;
+}
+
+// One coordinate as a lattice cell and the 16.16 offset inside it.
+struct LatticePos {
+    std::int32_t cell;
+    std::int64_t frac;
+};
+
+LatticePos lattice_pos(std::int32_t p8, std::int32_t size, std::int32_t cells) {
+    const std::int64_t p = (std::int64_t{p8} * cells * 256) / size;
+    return {static_cast<std::int32_t>(p >> 16), p & (ONE - 1)};  // arithmetic shift: floor
 }
 
 }  // namespace
@@ -80,22 +99,16 @@
 }
 
 std::int32_t noise(std::int32_t x8, std::int32_t y8, std::int32_t size, std::int32_t cells, std::uint32_t seed) {
-    // Position in lattice cells, 16.16.
-    const std::int64_t px = (std::int64_t{x8} * cells * 256) / size;
-    const std::int64_t py = (std::int64_t{y8} * cells * 256) / size;
-    const std::int32_t ix = static_cast<std::int32_t>(px >> 16);  // arithmetic shift: floor
-    const std::int32_t iy = static_cast<std::int32_t>(py >> 16);
-    const std::int64_t fx = px & 0xffff;
-    const std::int64_t fy = py & 0xffff;
-    const std::int64_t n00 = grad_dot(ix, iy, cells, seed, fx, fy);
-    const std::int64_t n10 = grad_dot(ix + 1, iy, cells, seed, fx - 65536, fy);
-    const std::int64_t n01 = grad_dot(ix, iy + 1, cells, seed, fx, fy - 65536);
-    const std::int64_t n11 = grad_dot(ix + 1, iy + 1, cells, seed, fx - 65536, fy - 65536);
-    const std::int64_t u = fade(fx);
-    const std::int64_t v = fade(fy);
-    const std::int64_t a = n00 + (((n10 - n00) * u) >> 16);
-    const std::int64_t b = n01 + (((n11 - n01) * u) >> 16);
-    const std::int64_t n = a + (((b - a) * v) >> 16);
+    const LatticePos x = lattice_pos(x8, size, cells);
+    const LatticePos y = lattice_pos(y8, size, cells);
+    // One cell further along an axis is one whole cell less of offset.
+    const auto corner = [&](std::int32_t cx, std::int32_t cy) {
+        return grad_dot(x.cell + cx, y.cell + cy, cells, seed, x.frac - cx * ONE, y.frac - cy * ONE);
+    };
+    const std::int64_t u = fade(x.frac);
+    const std::int64_t a = lerp(corner(0, 0), corner(1, 0), u);
+    const std::int64_t b = lerp(corner(0, 1), corner(1, 1), u);
+    const std::int64_t n = lerp(a, b, fade(y.frac));
     // The extremes of 2D gradient noise are about +-0.71.
     return clamp(static_cast<std::int32_t>((n * 46341) >> 16), -32768, 32767);
 }
